Two gaps in the trace file tests hide failures. A trace file that cannot be opened is read as empty text, which passes any check that some text is absent. The ordinary file that one open-failure case depends on is never confirmed to exist. Both should fail the test with a message naming the path.

The helper `file()` opens `run.xml` in the test's folder, copies the stream and returns the masked text. It never looks at the stream's state, so a file that does not open gives an empty string. The present comment relies on the caller's comparison to fail then. That holds for a comparison with expected text, although the output shows an empty string without saying that the file is missing. It does not hold for a check of absence: `find("xml-stylesheet")` on an empty string gives `std::string::npos`, exactly what such a check wants, so it passes with no trace file at all.

The open-failure test has the same kind of silence in its setup. It writes `plain` through a temporary `std::ofstream` whose result nobody checks. The case for `plain/run.xml` expects 0x80070003, and so does the case for `missing/run.xml`. If `plain` were not made, its path would simply be another one with a missing folder. The case would then most likely still give 0x80070003, and would no longer test a path that runs through a file.

I put the first check inside `file()`, because asserting in each test would be easy to forget. The helper returns a `std::string`, so a fatal `ASSERT` cannot be used there. `ADD_FAILURE` with the path records the failure, and the helper still returns an empty string. A comparison with expected text therefore fails a second time, which I accept because the first message names the cause. For `plain`, `ASSERT_TRUE` on `fs::is_regular_file` suits better than testing the stream, since the case depends on what stands at that path. It is fatal because the cases that follow rely on the setup.

A file that opens but is empty is not reported by the helper, since its content is the caller's concern. When `run.xml` opens, the returned text is the same as today. The messages give the path but not the system's reason, because the standard does not promise that a file stream sets `errno`.

@@ -114,10 +114,16 @@
         return driver->Initialize(&kResource, false, false,
                                   "DriverSetup=Trace=true, TraceName=" + (folder / "run").string() + setup);
     }
-    // Reads in binary so that each \r\n is compared as written. A missing file gives an empty
-    // string, which then fails in the caller's comparison.
+    // Reads in binary so that each \r\n is compared as written. A file that does not open fails the
+    // test here, with its path: the empty string returned then would pass a check that some text is
+    // absent.
     std::string file() {
-        std::ifstream in(folder / "run.xml", std::ios::binary);
+        const fs::path path = folder / "run.xml";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the trace file " << path.string();
+            return "";
+        }
         std::stringstream all;
         all << in.rdbuf();
         return masked(all.str());
@@ -413,8 +419,11 @@
 
 TEST_F(TraceFileTest, FileThatCannotBeMadeFailsInitializeWithItsCauseAndName) {
     fs::create_directories(folder / "taken.xml");
-    // An ordinary file where the third path needs a folder.
-    std::ofstream(folder / "plain") << "x";
+    // An ordinary file where the third path needs a folder. It is checked because without it the
+    // third case would only repeat the second, a path whose folder is missing.
+    const fs::path plain = folder / "plain";
+    std::ofstream(plain) << "x";
+    ASSERT_TRUE(fs::is_regular_file(plain)) << "cannot make the ordinary file " << plain.string();
     struct Case {
         std::string name; // the trace file's path
         HRESULT expected;
